When adding points standards one after another, a successful save empties the number box and the default tick, and the dialog itself says nothing about what was just stored. When changing a standard, clearing the box to type a new number leaves no trace of the old one. While the number box is empty, the dialog should show in it, greyed, the standard last added or the stored value of the one being changed, with the full wording and any default mark in the box's tooltip. The box's text, saving, refusals and focus must stay as they are.

In Add mode the end of BtnSaveClick clears Edtjf, unticks CheckBox1 and puts the focus back, so the dialog looks the same after a successful save as it did when it opened. The only sign of success is the row that m_list.showSavedRow puts into the list, and the dialog probably covers part of that list. Someone entering several standards in a row has to look past the dialog to check the last one. In Modify mode FormShow writes the stored value into Edtjf, and once the user deletes that text the old number is gone from the dialog.

Both cases need the same thing: a reminder that is visible while the box is empty and is not part of its text. A QLineEdit placeholder does this. It disappears as soon as something is typed, text() does not return it, and so the StandardInput built from the box is unaffected. An information box after every add would cost a key press per standard and defeat the purpose of keeping the dialog open. Putting the value into the window title would alter "新增", which other code may compare against, so I leave the titles alone.

The box is probably narrow, so the placeholder holds only a short lead and the value. The tooltip gives the whole sentence, built from Label1, the value and Label2, with "（默认）" after it when the standard carries the mark. Because it reads the labels, one helper serves both tables and needs no second copy of their wording.

For the value in Add mode I could reuse the typed text, but a confirmation should show what is stored. LoadStandard and StandardText already supply that in FormShow, and LoadStandard also returns the default mark, so I read the row back by r.id. The price is one more small read after each add. In Modify mode the standard is already loaded, so the hint needs no further query.

Take the amount table and type 10.50 without the default tick. Today a successful save leaves an empty box and no other sign in the dialog. With the change the box is still empty, but it shows "已添加：10.5", since StandardText gives money in its shortest form, and the tooltip reads 已添加“每消费：10.5元，积1分”. For a points-per-use standard of 5 that is the default, opened for a change, the box holds "5" as before. Deleting that text now reveals "原值：5", and the tooltip ends with "（默认）".

The read after an add can fail or return nothing. The save has already succeeded by then, and showSavedRow shows its own failed read, so a second error box would only suggest that the standard was not stored. I catch the exception and leave the box without a hint. The previous hint has to be cleared before the read, otherwise a failure would present an earlier standard as the one just added. A refused save returns before this point, so the last hint stays valid.

FormShow runs again when the dialog is shown after a close, so it has to clear the hint along with the fields. That also covers a Modify dialog whose standard no longer exists: the fields stay empty, as they do now, and no hint appears. Clearing resets the tooltip too, so it is worth checking that the form design gives Edtjf no tooltip of its own. Its alignment matters as well, because Qt hides the placeholder of a horizontally centred box while that box has the focus.

A test should add two standards in one dialog and check after each save that text() is empty and that the placeholder names the standard just added. It should also check that a refused save leaves the placeholder unchanged, that a Modify dialog loads its text as before and has the "原值" placeholder, and that showing an Add dialog again starts without a hint. One case per table is enough to pin the tooltip's wording, with the default mark set in one of them.

@@ -3,7 +3,8 @@
  * empties the fields and, for a change, reads the standard by the id of the list's current row.
  * BtnSaveClick passes the text and the default mark to AddStandard or ModifyStandard; a refusal or
  * an exception leaves the dialog open with the input, and a success makes the list show the saved
- * row.
+ * row. While the number box is empty, a greyed hint in it names the standard last added or the
+ * stored value of the one being changed.
  */
 #include "gui/points/standarddialog.h"
 
@@ -17,6 +18,30 @@
 
 namespace zv::points
 {
+
+namespace
+{
+
+// Names a stored standard in the number box while that is empty: the lead and the value greyed in
+// the box, the whole sentence with the default mark in its tooltip. The box's text is not touched.
+void ShowHint(const Ui::PointsStandardDialog &ui, StandardTable table, const QString &lead, const PointsStandard &s)
+{
+    const QString value = StandardText(table, s.value);
+    const QString sentence = ui.Label1->text() + value + ui.Label2->text();
+    QString tip = lead + QStringLiteral("“") + sentence + QStringLiteral("”");
+    if (s.isDefault)
+        tip += QStringLiteral("（默认）");
+    ui.Edtjf->setPlaceholderText(lead + QStringLiteral("：") + value);
+    ui.Edtjf->setToolTip(tip);
+}
+
+void ClearHint(const Ui::PointsStandardDialog &ui)
+{
+    ui.Edtjf->setPlaceholderText(QString());
+    ui.Edtjf->setToolTip(QString());
+}
+
+} // namespace
 
 // The table is taken from the list once; without a parent the list itself becomes the parent.
 PointsStandardDialog::PointsStandardDialog(PointsStandardList &list, EditMode mode, QWidget *parent)
@@ -47,6 +72,7 @@
 {
     m_ui->Edtjf->clear();
     m_ui->CheckBox1->setChecked(false);
+    ClearHint(*m_ui);
     if (m_mode == EditMode::Add) {
         setWindowTitle(QStringLiteral("新增"));
     } else {
@@ -59,6 +85,8 @@
             if (const std::optional<PointsStandard> s = LoadStandard(DM->ADOC1(), m_table, m_id)) {
                 m_ui->Edtjf->setText(StandardText(m_table, s->value));
                 m_ui->CheckBox1->setChecked(s->isDefault);
+                // Seen once the user empties the box to type another number.
+                ShowHint(*m_ui, m_table, QStringLiteral("原值"), *s);
             }
         } catch (const std::exception &e) {
             Msg::showException(e);
@@ -95,7 +123,16 @@
         accept();
         return;
     }
-    // The dialog stays, empty, for the next standard.
+    // The hint names the standard as stored. The earlier hint goes first, so that a failed read
+    // does not leave it standing for the standard just added.
+    ClearHint(*m_ui);
+    try {
+        if (const std::optional<PointsStandard> s = LoadStandard(db, m_table, r.id))
+            ShowHint(*m_ui, m_table, QStringLiteral("已添加"), *s);
+    } catch (const std::exception &) {
+        // The save stands; only the hint is missing.
+    }
+    // The dialog stays, its fields empty, for the next standard.
     m_ui->Edtjf->clear();
     m_ui->CheckBox1->setChecked(false);
     m_ui->Edtjf->setFocus();
